The progress shown while a segment is resized says little about the work. It counts four fixed quarters whether or not a step has anything to do, so a plain shrink at the end stands at 75 percent before it starts. The test of new sectors and the settling of the FAT have no share of their own. Progress should follow the work the resize really has: each step that runs weighs by the sectors it adds or drops, and test and settling take a small share. A cancel should also be heard before each step starts. Resize results stay as they are.

`Steps` walks through four possible steps: growth at the front, growth at the end, shrink at the front and shrink at the end. After each pass of the loop it calls `progress->Update(uint32_t(25 * (step + 1)))`, and it does so even when none of the four conditions matched. The percentage is therefore a count of loop passes and not of work. Most resizes need one step, or two for a move, so most of the quarters are given away for nothing.

A concrete case is a segment of 300 blocks of 8 sectors that shrinks at its end to 230 blocks. Only `step == 3` applies. The present loop reports 25, 50 and 75 at once, then runs `ShrinkInStages`, and then reports 100. The user looks at 75 percent for the whole duration of the only step that does anything. A growth at the end shows the opposite distortion: it works at 25 percent and then jumps through 50 and 75 to 100.

The second weakness concerns nested levels. `Progress` maps a child level's 0..100 into the range that its parent declared with `SetRange` or `NextRange`, and the default range is 0 to 100. Neither `Steps` nor the lines in `ResizeSegment` that call `TestSectors` and `SettleSegmentFat` declare a range. If the sector test opens a level of its own, which its message id suggests it probably does, that level can drive the resize's bar up to 100 before the first step, after which the loop sets it back to 25. The same holds for any level that the relocation opens inside a step.

What I want is one small object that knows how far the bar has come and how much work is left. I call it `ResizeBar`. `Plan` says what the remainder of the bar stands for, `Begin` takes the next part and declares its range on the `Progress` level, and `Finish` moves the bar to the end of that range. With no `Progress` level it does only its own arithmetic, so the callers that pass message id 0 see no difference and the null checks sit in one place.

I considered keeping the quarters and only skipping the passes that do nothing. That would remove the false 75 percent, but a move that grows by one block and shrinks by several hundred would still give both steps the same room, and the test and the settling would still have no share. The sectors of each step are known before the first one runs, so weighing by them costs almost nothing. Time per sector surely differs between a growth and a shrink, but the code offers no better measure.

The amounts can be computed once at the top of `Steps`. Step 0 moves only the start, to `newStart`, and step 1 moves only the end, to `newEnd`. Steps 2 and 3 do the same in the other direction, and at most one of steps 0 and 2 and one of steps 1 and 3 has work. A non-zero entry in the `work` array therefore says exactly what the old condition said when its turn came. The order of the steps and the sizes passed to `GrowSegment` and `ShrinkInStages` stay as they are, still taken from the segment's values at that moment.

For the test and the settling I use a fixed five percent each. Their cost has no natural relation to the sectors of the steps, because settling usually finds nothing to move and the test only reads. A test over an empty range returns before it takes its share, so a resize that covers no new sectors does not show a jump for it. Until `Plan` is called, the work left counts in percent, and that is what makes the fixed figure simple to express.

Under the new lines the shrink from 300 to 230 blocks begins at 0, reaches 5 after the settling, and then holds the range 5 to 100 for the 560 sectors it drops. Now take a move of 40 blocks towards the end, with the sector test on. The test has 0 to 5 and the settling 5 to 10. The growth and the shrink are 320 sectors each, so they take 10 to 55 and 55 to 100. Today the same move reports 25 before the growth, 50 after it, 75 after the shrink, and 100 at the end of the loop.

Two bounds need care. A very small part beside a very large one would round to a share of zero, and I do not want to hand `SetRange` an empty range, so each share is at least one percent wide. For that to hold after several parts, `Finish` never goes beyond 99. The remaining percent belongs to `progress->Done()`, which `ResizeSegment` already calls on success. Since a part is never larger than the work left, the upper end of a range cannot pass 100.

`StepsAsFarAsPossible` calls `Steps` again with a larger target while there is no room. Each call plans anew from the segment's present range, and the bar's own position only advances in `Finish`. Growths that were already committed therefore keep their share, and the step that failed starts again from where it began. A shrink that goes through `ShrinkInStages` keeps one share for the whole step, which fits the way `Steps` treats it as a single unit.

Cancelling changes slightly. Today the first progress call on this level during the steps comes after the pass of step 0, so a growth at the front is already committed by then. `Begin` calls `Update` before the work, so a pending cancel ends the resize ahead of the step, and likewise ahead of the settling and of a sector test. The calls after each finished step remain, so a cancel between steps is heard as before. Steps that are already committed stay done, as the header states.

Tests should install a progress callback and pin a few sequences. A pure shrink at the end must not report more than 5 percent before the shrink itself has begun, and a two-sided move must split its range by sectors. A cancel requested before a growth at the front must leave the segment's start and size unchanged. A resize with message id 0 should give the same layout as one with a message. I still have to check how `Update` and `SetRange` behave when the value falls back after a retry, though the present loop already reports lower values in that case.

@@ -299,18 +299,56 @@
     return newStart >= lower && uint64_t{newStart} + newSize <= upper;
 }
 
+constexpr uint32_t kPrepareShare = 5; // percent: each sector test, the FAT's settling
+
+// The progress of a resize; without a progress level it shows nothing. Each
+// part of the planned work takes its share of what is left of the bar. Only
+// a finished part counts: one that fails and is tried again starts from
+// where it began.
+class ResizeBar {
+public:
+    explicit ResizeBar(Progress* progress) : progress_(progress) {}
+    // What is left of the bar stands for `work` from here on.
+    void Plan(uint64_t work) { left_ = work; }
+    // The next part of the work starts (not 0, at most what is left); its
+    // share is one percent at least, so that the range is never empty.
+    kwRet Begin(uint64_t part) {
+        next_ = reached_ + std::max(1u, uint32_t((100 - reached_) * part / left_));
+        left_ -= part;
+        if (progress_ == nullptr)
+            return KW_OK;
+        kwRet rc = progress_->Update(reached_);
+        progress_->SetRange(reached_, next_);
+        return rc;
+    }
+    // The last percent is left to Progress::Done.
+    kwRet Finish() {
+        reached_ = std::min(next_, 99u);
+        return progress_ != nullptr ? progress_->Update(reached_) : KW_OK;
+    }
+
+private:
+    Progress* progress_;
+    uint64_t left_ = 100; // in percent until work is planned
+    uint32_t reached_ = 0;
+    uint32_t next_ = 0;
+};
+
 // Reads the sectors [from, to) of the volume area that are to take data;
 // the first that cannot be read ends the resize (1035).
-kwRet TestSectors(NetW_Segment* s, uint32_t from, uint32_t to) {
+kwRet TestSectors(NetW_Segment* s, uint32_t from, uint32_t to, ResizeBar* bar) {
     if (from >= to)
         return KW_OK;
     PartHandle handle;
     kwRet rc = handle.Open(s->GetPartition());
+    if (rc == KW_OK)
+        rc = bar->Begin(kPrepareShare);
     if (rc != KW_OK)
         return rc;
     BAD_SECT_LIST bad;
     const uint32_t origin = s->GetStartSector() - s->getStartingDiskSector();
-    return bad.TestSects(handle.Get(), from + origin, to - from, kMsgCheckingBadSectors, 0);
+    rc = bad.TestSects(handle.Get(), from + origin, to - from, kMsgCheckingBadSectors, 0);
+    return rc == KW_OK ? bar->Finish() : rc;
 }
 
 // A shrink to [newStart, newStart + newSize) (its start moves or its end)
@@ -339,23 +377,34 @@
 // The growth and shrink steps from the current range to [newStart, newEnd):
 // growths first (the blocks to empty find room in them), each step a whole
 // commit of its own.
-kwRet Steps(NetW_Segment* s, uint32_t newStart, uint32_t newSize, Progress* progress) {
+kwRet Steps(NetW_Segment* s, uint32_t newStart, uint32_t newSize, ResizeBar* bar) {
     const uint32_t newEnd = newStart + newSize;
+    const uint32_t oldStart = s->getStartingDiskSector();
+    const uint32_t oldEnd = oldStart + s->getSectorsInSegment();
+    // The sectors each step adds or drops; a step without any is left out.
+    const uint32_t work[4] = {
+        oldStart - std::min(oldStart, newStart), newEnd - std::min(oldEnd, newEnd),
+        newStart - std::min(oldStart, newStart), oldEnd - std::min(oldEnd, newEnd)};
+    bar->Plan(uint64_t{work[0]} + work[1] + work[2] + work[3]);
     kwRet rc = KW_OK;
     for (int step = 0; step < 4 && rc == KW_OK; ++step) {
+        if (work[step] == 0)
+            continue;
+        if ((rc = bar->Begin(work[step])) != KW_OK)
+            break;
         const uint32_t start = s->getStartingDiskSector();
         const uint32_t size = s->getSectorsInSegment();
         const uint32_t end = start + size;
-        if (step == 0 && newStart < start)
+        if (step == 0)
             rc = GrowSegment(s, size + (start - newStart), newStart);
-        else if (step == 1 && newEnd > end)
+        else if (step == 1)
             rc = GrowSegment(s, size + (newEnd - end), start);
-        else if (step == 2 && newStart > start)
+        else if (step == 2)
             rc = ShrinkInStages(s, size - (newStart - start), newStart);
-        else if (step == 3 && newEnd < end)
+        else
             rc = ShrinkInStages(s, newSize, newStart);
-        if (rc == KW_OK && progress != nullptr)
-            rc = progress->Update(uint32_t(25 * (step + 1)));
+        if (rc == KW_OK)
+            rc = bar->Finish();
     }
     return rc;
 }
@@ -365,16 +414,16 @@
 // one finds no room the target grows by a block (the end kept: the start
 // comes down by one) as long as it stays below the present size.
 kwRet StepsAsFarAsPossible(NetW_Segment* s, uint32_t newStart, uint32_t newSize, uint32_t mode,
-                           Progress* progress) {
-    const uint32_t spb = s->GetSectorsPerBlock();
-    kwRet rc = Steps(s, newStart, newSize, progress);
+                           ResizeBar* bar) {
+    const uint32_t spb = s->GetSectorsPerBlock();
+    kwRet rc = Steps(s, newStart, newSize, bar);
     while (rc == ERR_NO_ROOM_TO_RESIZE && newSize + spb < s->getSectorsInSegment() &&
            (mode != kSegmentEndStays || newStart >= spb)) {
         newSize += spb;
         newStart -= mode == kSegmentEndStays ? spb : 0;
         if (!InBounds(s, newStart, newSize))
             break;
-        rc = Steps(s, newStart, newSize, progress);
+        rc = Steps(s, newStart, newSize, bar);
     }
     return rc;
 }
@@ -409,16 +458,21 @@
     }
     // The sectors of the new range the old one does not cover.
     const uint32_t newEnd = newStart + newSize;
+    ResizeBar bar(progress);
     kwRet rc = KW_OK;
     if (testNewSectors)
-        rc = TestSectors(s, newStart, std::min(newEnd, start));
+        rc = TestSectors(s, newStart, std::min(newEnd, start), &bar);
     if (testNewSectors && rc == KW_OK)
-        rc = TestSectors(s, std::max(newStart, start + size), newEnd);
+        rc = TestSectors(s, std::max(newStart, start + size), newEnd, &bar);
+    if (rc == KW_OK)
+        rc = bar.Begin(kPrepareShare);
     if (rc == KW_OK)
         rc = SettleSegmentFat(s);
     if (rc == KW_OK)
-        rc = raised ? StepsAsFarAsPossible(s, newStart, newSize, mode, progress)
-                    : Steps(s, newStart, newSize, progress);
+        rc = bar.Finish();
+    if (rc == KW_OK)
+        rc = raised ? StepsAsFarAsPossible(s, newStart, newSize, mode, &bar)
+                    : Steps(s, newStart, newSize, &bar);
     if (progress != nullptr) {
         if (rc == KW_OK)
             rc = progress->Done();
